The file pickers ignore parts of the `FileDialogRequest` they are given. An empty `startFolder` should mean the current folder, but the picker opens wherever the last file dialog was left. `mustExist = false` makes no difference when opening, so the user cannot enter the name of a file that does not exist yet, and `defaultName` is never proposed there. When saving, a `defaultName` that is an absolute path is glued behind the start folder. Both pickers should follow these fields, so that users land in the right folder with the right name.

`FileDialogRequest` says what a picker should do: `startFolder` is documented as "empty: the current folder", `mustExist` belongs to open dialogs, `promptOverwrite` belongs to save dialogs, and `defaultName` carries no restriction. `openFileName` reads only `title`, `startFolder` and `filter`. `saveFileName` reads more, but it builds its start path by plain string concatenation.

The empty folder is the least obvious problem. `openFileName` passes `q(request.startFolder)` straight to `QFileDialog::getOpenFileName`, and Qt does not treat an empty directory argument as the current folder once a file dialog has been used. It goes back to the directory that it remembers from the last accepted dialog, and falls back to the current directory only when it remembers none. The first picker of a session therefore behaves as documented and later ones may not. `saveFileName` has the same problem when both `startFolder` and `defaultName` are empty.

Suppose the current folder is `/data/run2` and the last file was picked in `/data/run1`. A request with an empty `startFolder` and no default name now hands Qt an empty string, and the dialog opens in `/data/run1`. With the new code Qt receives `/data/run2`. I resolve the folder at the moment of the call through `QDir::currentPath()`, so a change of the current folder between two requests takes effect in the next picker.

The save path has a second weakness. Any non-empty `defaultName` is appended to the folder with a "/" in between. With `startFolder` `/data/run2` and `defaultName` `/tmp/out.txt`, the result is `/data/run2//tmp/out.txt`, which is not the place the request names. A folder that already ends in a slash, such as `/data/run2/`, gives `/data/run2//mesh.txt` for `mesh.txt`. `QDir::absoluteFilePath` covers both cases: it returns an absolute name as it stands and adds the separator only where it is needed. The results become `/tmp/out.txt` and `/data/run2/mesh.txt`.

Both pickers need the same answer to the question of where to start, so I put it in one local helper, `startPath`, which takes the request and always returns an absolute path. Replacing the empty folder separately in each method would be shorter, but the rule for joining the name would then exist twice. Sharing the helper also means that the open picker proposes `defaultName`, which it drops today. If the proposed file is missing and `mustExist` is true, Qt still refuses it when the user confirms, so a proposal cannot let a missing file through.

`mustExist = false` needs a different dialog. `getOpenFileName` only returns existing files and has no option to relax that. Calling `getSaveFileName` with `DontConfirmOverwrite` would accept a new name, but it would present a save dialog to someone who is opening a file. I prefer a `QFileDialog` object in `AcceptOpen` mode with `AnyFile`, which keeps the open wording and takes any name.

That dialog has to be Qt's own widget dialog. Some desktops' native open dialogs refuse a name that does not exist, whatever file mode Qt asks for, so the request would still fail there. The option `DontUseNativeDialog` should be set before the other properties, because Qt builds its widgets at that point. For that reason I construct the dialog with only the parent and title, and set the filter, the directory and the proposed name afterwards. The cost is that this one case looks different from the native picker. Requests with `mustExist` left at its default of true keep going through `getOpenFileName`.

The start path may denote a folder or a file, and the object-based dialog needs the two parts separately. `QFileInfo::isDir` decides this: for an existing folder the dialog opens inside it, and otherwise it opens in the parent and proposes the last component. This also serves a caller who passes a file path as `startFolder`, because `QDir::absolutePath` keeps that path and its last component becomes the proposed name.

Cancelling must still give `std::nullopt`. The new helper returns an empty `QString` when the dialog is not accepted or has no selection, so the existing `isEmpty` check in `openFileName` handles both ways of asking. `UsersTurn` is still constructed first in both methods, so the cursor and the progress window are handled for the new dialog as for the others. The filter still passes through `qtFilter`, and the `promptOverwrite` choice is not affected.

A test can drive the widget dialog from a timer. It should request `mustExist = false` with a name that does not exist and expect that absolute path back, then reject the dialog and expect `std::nullopt`. It should also pick a file in one folder, call `setCurrentFolder` with another, and check that an empty `startFolder` opens in the latter. For saving, the absolute default name and the folder with a trailing slash are worth pinning down. Native dialogs are hard to inspect, so those checks probably need Qt's offscreen platform.

@@ -6,7 +6,9 @@
  * progressBegin creates the window that progressShow updates and progressEnd destroys, so
  * progressShow does nothing outside that pair. Dialog filters written as "Description|patterns|"
  * pass through qtFilter before Qt sees them, and fonts cross between FontSpec and QFont through
- * toQFont and fromQFont.
+ * toQFont and fromQFont. The file pickers take their starting folder and proposed name from
+ * startPath, so an empty start folder always means the current folder and never the one Qt
+ * remembers from its last file dialog.
  */
 #include "app/qt_platform.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -68,6 +71,39 @@
  private:
   bool arrowPushed_ = false;
 };
+
+// Where a file picker starts: the requested folder, or the current folder when none is given,
+// followed by the default name when there is one. Never empty, because Qt reads an empty path as
+// the folder its last file dialog was left in.
+QString startPath(const FileDialogRequest& request) {
+  const QDir folder(request.startFolder.empty() ? QDir::currentPath() : q(request.startFolder));
+  if (request.defaultName.empty()) return folder.absolutePath();
+  // A default name that is an absolute path itself is kept as it is; the folder then has no say.
+  return folder.absoluteFilePath(q(request.defaultName));
+}
+
+// An open dialog that also takes the name of a file that does not exist yet. Empty on cancel, like
+// QFileDialog::getOpenFileName.
+QString openOrNameFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+  QFileDialog dialog(parent, title);
+  // Native open dialogs may refuse a missing file, so Qt's own is used. This option comes first
+  // because setting it builds the widgets that the calls below fill in.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(filter);
+  // start is either a folder to open in or a file to propose within its folder.
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    dialog.setDirectory(start);
+  } else {
+    dialog.setDirectory(info.path());
+    dialog.selectFile(info.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
 }  // namespace
 
 // Splits at every '|' into alternating description and pattern fields, then emits "Description
@@ -137,18 +173,20 @@
 
 std::optional<std::string> QtPlatform::openFileName(const FileDialogRequest& request) {
   UsersTurn turn(progress_.get());
-  const QString f = QFileDialog::getOpenFileName(parent_, q(request.title), q(request.startFolder), q(qtFilter(request.filter)));
-  // Qt returns an empty name on cancel, which becomes nullopt.
+  const QString start = startPath(request);
+  const QString filter = q(qtFilter(request.filter));
+  // getOpenFileName returns existing files only, so a request that allows a new name takes the
+  // other dialog.
+  const QString f = request.mustExist ? QFileDialog::getOpenFileName(parent_, q(request.title), start, filter)
+                                      : openOrNameFile(parent_, q(request.title), start, filter);
+  // Both return an empty name on cancel, which becomes nullopt.
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
 
 std::optional<std::string> QtPlatform::saveFileName(const FileDialogRequest& request) {
   UsersTurn turn(progress_.get());
-  QString start = q(request.startFolder);
-  // The default name is joined to the start folder with '/', or used alone when no folder is
-  // given.
-  if (!request.defaultName.empty()) start = start.isEmpty() ? q(request.defaultName) : start + "/" + q(request.defaultName);
+  const QString start = startPath(request);
   const QString f = QFileDialog::getSaveFileName(
       parent_, q(request.title), start, q(qtFilter(request.filter)), nullptr,
       request.promptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
